The refused-drop cases in the drop tests do not cover enough. Every case in the table drags a single card, so nothing there shows that a refused block of two or three cards goes back whole and in order, or that it can be dropped again on a card that takes it. Also, the case for a queen on an empty column never empties that column, so the refusal may come from the card still lying there. Please cover refused blocks of several cards, and make the empty column really empty.

DropRefusalTest is the place where the refused drops are collected, and each entry of its table is a Refusal with one pressed card, the pile that card stands in, a target and the target's pile. The test body puts the pressed card on its pile with a single placeOnTop. The block that is dragged is therefore always one card long, whatever the case is about.

The expected text of the last engine call confirms this limit. It is built from the pressed id alone, followed by " 0], &1, ", so both the content of the block and its count are fixed at one card. A refusal that handed the engine only part of a longer block, or the wrong count, would pass through this table unnoticed.

There is a second weakness in the same body. A target is staged only when its id is from 1 to 52, so for the slot symbols nothing is prepared. The case "queen on an empty column" names 114 as its target, but column 1 still holds what the deal put there. The king test shows that this matters, because it has to run a loop that clears column 1 before it drops on the same symbol.

So the queen can be refused merely because 114 does not top its pile, and the rule that the case is named after may never be reached. If the game let a queen onto a column that really is empty, this case would probably still pass. That makes it worth correcting in the same step, particularly since I want a queen with a jack on it in the table as well.

For the blocks I give Refusal one more member, riders, which holds the cards lying on the pressed one from the bottom up. It has a default initializer, so the nine existing entries keep their form and still mean a block of one. I considered a separate parameterized suite for longer blocks, but it would repeat the same press, move, release and comparisons, and the two copies could drift apart.

Staging a block needs more care than calling placeOnTop several times. When the engine returns a block, it lays the cards 16 apart downwards from the given position. If the staged riders lay anywhere else, a correct return would still move them, and the audit at the end could stumble over the staging instead of the drop. I therefore want stageBlock to set each rider to the pressed card's x and 16 below the card before it, and then to call recordStagedTable so that the board's record agrees with the engine.

Clearing a column is already written out twice as the same while loop, once for column 1 in the king test and once for column 2 in the test that moves a king away. The refusal body would be the third user, so I move the loop into emptyColumn in the fixture and call it in all three places. The comment in the second test that mentions "the loop above" has to name the helper instead, because there is no loop there any more.

In the refusal body the column is emptied only for targets from 114 to 120, the symbols of the seven columns. The stock case must keep its cards, since 121 stands for a pile that is dealt full, and the symbols 122 and 123 need no preparation of this kind. The comment on targetPile says today that the member is read only for a card target, and that is no longer true, so I reword it.

Take the queen first. Under the present lines, card(1, 12) goes on column 2, the target is 114, and column 1 keeps its dealt card throughout. Under the new lines emptyColumn(1) runs before the press, so PileCount(1) is 0 when the queen is released, and the king rule is the reason left for sending her back. The expected return call for this entry is unchanged, because her block still has one card.

Now take a nine with an eight and a seven on it, which are card(1, 9), card(3, 8) and card(2, 7), or ids 22, 47 and 33. The present table has no way to describe that block; with 22 as the pressed card it can only expect "&[22 0], &1". With the two riders the expected call contains "&[22 47 33 0], &3", followed by SourceX and SourceY as before.

I choose that block's target so that it says something about which card is judged. The target is card(0, 8), a black eight. The red seven at the end of the block would fit on it in colour and rank, but the red nine that was pressed does not. If the game compared the last card of the block instead of the first, this case would fail, and no block of one card can show that difference.

The other new entries repeat known reasons with a longer block: nothing under the pointer, a ten of the nine's own colour, an empty column for a queen with a jack, and a plain card for a king with a queen. For all entries I also check DragCount, which keeps its value after the release, and read the source pile from the pressed card upwards to see that the order is unchanged. For the single-card entries this comes down to a count of 1 and the pressed card on top, so the existing cases get slightly stricter and none gets weaker.

Two situations do not fit the table and get tests of their own. One drops a block of three on the card it came off, where colour and rank would allow the drop; it must count as a return, with no SetUser3 call. The other drops a nine and an eight on a jack, where they are refused, and then on a black ten, which has to take both cards. The second drop is the interesting one, because DragCount still holds the value from the refused gesture when the next press begins.

In that last test the counts make the two outcomes distinguishable. After the refusal the source column has its old count and SetUser3 has not been called; after the second drop the ten's column has two more cards, ReturnBlockDrag has been called twice in total and SetUser3 twice. All of this rests on rules that the tests already state for single cards and for accepted blocks, so I expect the game to satisfy it as it stands.

@@ -20,6 +20,26 @@
   void SetUp() override {
     GameFixture::SetUp();
     initializeAndDeal();
+  }
+
+  // Moves every card of a column to the waste, so that the column's slot symbol tops it.
+  void emptyColumn(std::int16_t column) {
+    while (gameBoard().PileCount(column) > 0) placeOnTop(gameBoard().Piles(column, 1), 9);
+  }
+
+  // Puts a card on a pile with the riders on it, from the bottom up. Each rider lies 16 below the
+  // card before it, where the engine lays it when it returns the block, so a return moves nothing.
+  void stageBlock(std::int16_t first, const std::vector<std::int16_t>& riders, std::int16_t pile) {
+    placeOnTop(first, pile);
+    for (const auto rider : riders) placeOnTop(rider, pile);
+    const double left = engine().state(first).x;
+    double top = engine().state(first).y;
+    for (const auto rider : riders) {
+      top += 16;
+      engine().state(rider).x = left;
+      engine().state(rider).y = top;
+    }
+    recordStagedTable();
   }
 };
 
@@ -97,18 +117,24 @@
   std::int16_t pressed;
   std::int16_t pressedPile;
   std::int16_t target;  // 0: none; otherwise placed on top of targetPile first (unless a symbol)
-  // Read only when target is a card from 1 to 52; for a symbol or for 0 nothing is placed.
+  // Where a target card from 1 to 52 is placed, or the column to empty when target is a column's
+  // symbol; not read for the other symbols or for 0.
   std::int16_t targetPile;
+  // The cards lying on the pressed one, from the bottom up; they are dragged with it.
+  std::vector<std::int16_t> riders{};
 };
 
 class DropRefusalTest : public DropTest, public ::testing::WithParamInterface<Refusal> {};
 
-// Runs one refused drop and checks that the block goes back to SourceX, SourceY in the last call,
-// with no pile count changed.
+// Runs one refused drop and checks that the whole block goes back to SourceX, SourceY in the last
+// call, with no pile count changed and the block's cards in their old order.
 TEST_P(DropRefusalTest, ReturnsTheBlock) {
   const auto& r = GetParam();
-  placeOnTop(r.pressed, r.pressedPile);
+  stageBlock(r.pressed, r.riders, r.pressedPile);
   if (r.target >= 1 && r.target <= 52) placeOnTop(r.target, r.targetPile);
+  // 114 to 120 are the symbols of the columns. A dealt card left on one would be a reason of its
+  // own to refuse the drop.
+  if (r.target >= 114 && r.target <= 120) emptyColumn(r.targetPile);
   // Copies the counts rather than keeping a reference, so the drop cannot alter the values it is
   // compared with.
   const auto countsBefore = std::vector<std::int16_t>(gameBoard().PileCount.entries().begin(),
@@ -117,9 +143,21 @@
   ASSERT_EQ(move(), kSuccess);
   engine().clearCalls();
   ASSERT_EQ(releaseOn(r.target), kSuccess);
-  EXPECT_EQ(engine().calls.back(), "ReturnBlockDrag(&77L, &[" + std::to_string(r.pressed) +
-                                       " 0], &1, " + std::to_string(gameBoard().SourceX) + ", " +
+  const int blockSize = static_cast<int>(r.riders.size()) + 1;
+  EXPECT_EQ(gameBoard().DragCount, blockSize);
+  std::string block = std::to_string(r.pressed);
+  for (const auto rider : r.riders) block += " " + std::to_string(rider);
+  EXPECT_EQ(engine().calls.back(), "ReturnBlockDrag(&77L, &[" + block + " 0], &" +
+                                       std::to_string(blockSize) + ", " +
+                                       std::to_string(gameBoard().SourceX) + ", " +
                                        std::to_string(gameBoard().SourceY) + ")");
+  // The source pile still ends with the block, the pressed card lowest.
+  int position = gameBoard().PileCount(r.pressedPile) - blockSize + 1;
+  EXPECT_EQ(gameBoard().Piles(r.pressedPile, position), r.pressed);
+  for (const auto rider : r.riders) {
+    ++position;
+    EXPECT_EQ(gameBoard().Piles(r.pressedPile, position), rider);
+  }
   EXPECT_EQ(engine().count("ReturnBlockDrag"), 1u);
   // An accepted drop writes a new pile for each card through SetUser3, so none at all means no
   // card was recorded elsewhere.
@@ -147,7 +185,18 @@
                       Refusal{"queen on an empty column", card(1, 12), 2, 114, 1},
                       Refusal{"king on a card", card(1, 13), 2, card(0, 1), 1},
                       Refusal{"two of another suit on an ace", card(1, 2), 2, card(3, 1), 10},
-                      Refusal{"a two on an empty foundation", card(1, 2), 2, 123, 10}),
+                      Refusal{"a two on an empty foundation", card(1, 2), 2, 123, 10},
+                      // Blocks of several cards. The pressed card decides, so the red seven that
+                      // would fit the black eight does not help the nine it lies on.
+                      Refusal{"two cards on nothing", card(1, 9), 2, 0, 0, {card(3, 8)}},
+                      Refusal{"nine and eight on a ten of the same colour as the nine",
+                              card(1, 9), 2, card(2, 10), 1, {card(3, 8)}},
+                      Refusal{"three cards on an eight that only the last one fits",
+                              card(1, 9), 2, card(0, 8), 1, {card(3, 8), card(2, 7)}},
+                      Refusal{"queen and jack on an empty column",
+                              card(1, 12), 2, 114, 1, {card(3, 11)}},
+                      Refusal{"king and queen on a card",
+                              card(1, 13), 2, card(0, 1), 1, {card(3, 12)}}),
     [](const auto& info) {
       std::string name = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so "on the stock"
@@ -172,6 +221,50 @@
   EXPECT_EQ(auditFindings(), "");
 }
 
+// The same return for a block of three: it lies on the ten again, in its old order.
+TEST_F(DropTest, ABlockOfThreeDroppedOnTheCardItCameOffReturns) {
+  const std::int16_t ten = card(0, 10), nine = card(1, 9), eight = card(3, 8), seven = card(2, 7);
+  placeOnTop(ten, 2);
+  stageBlock(nine, {eight, seven}, 2);
+  const std::int16_t count = gameBoard().PileCount(2);
+  dragOnto(nine, ten);
+  EXPECT_EQ(gameBoard().DragCount, 3);
+  EXPECT_EQ(gameBoard().PileCount(2), count);
+  EXPECT_EQ(gameBoard().Piles(2, count - 2), nine);
+  EXPECT_EQ(gameBoard().Piles(2, count - 1), eight);
+  EXPECT_EQ(gameBoard().Piles(2, count), seven);
+  EXPECT_EQ(engine().count("ReturnBlockDrag"), 1u);
+  EXPECT_EQ(engine().count("SetUser3"), 0u);
+  EXPECT_EQ(auditFindings(), "");
+}
+
+// A refusal must leave the block fit for another try: the jack sends the nine and the eight back,
+// then the black ten takes both.
+TEST_F(DropTest, ARefusedBlockGoesWholeOntoALaterTargetThatFits) {
+  const std::int16_t jack = card(0, 11), ten = card(0, 10), nine = card(1, 9), eight = card(3, 8);
+  placeOnTop(jack, 4);
+  placeOnTop(ten, 1);
+  stageBlock(nine, {eight}, 3);
+  const std::int16_t n = gameBoard().PileCount(1);
+  const std::int16_t sourceCount = gameBoard().PileCount(3);
+  dragOnto(nine, jack);
+  ASSERT_EQ(gameBoard().PileCount(3), sourceCount);
+  EXPECT_EQ(engine().count("SetUser3"), 0u);
+
+  dragOnto(nine, ten);
+  EXPECT_EQ(gameBoard().DragCount, 2);
+  EXPECT_EQ(gameBoard().PileCount(1), n + 2);
+  EXPECT_EQ(gameBoard().PileCount(3), sourceCount - 2);
+  EXPECT_EQ(gameBoard().Piles(1, n + 1), nine);
+  EXPECT_EQ(gameBoard().Piles(1, n + 2), eight);
+  // One return for the refusal and one for the landing; only the landing writes new piles.
+  EXPECT_EQ(engine().count("ReturnBlockDrag"), 2u);
+  EXPECT_EQ(engine().count("SetUser3"), 2u);
+  EXPECT_FALSE(engine().state(jack).blocked);
+  EXPECT_TRUE(engine().state(ten).blocked);
+  EXPECT_EQ(auditFindings(), "");
+}
+
 TEST_F(DropTest, ATargetThatDoesNotTopItsPileIsRefused) {
   // An ace on the slot symbol of a foundation that already holds a suit, and a nine on a covered
   // ten: either would land on the pile's top card.
@@ -195,7 +288,7 @@
 }
 
 TEST_F(DropTest, AKingTakesAnEmptyColumnAtTheSymbolsOwnPlace) {
-  while (gameBoard().PileCount(1) > 0) placeOnTop(gameBoard().Piles(1, 1), 9);
+  emptyColumn(1);
   const std::int16_t king = card(2, 13);
   placeOnTop(king, 4);
   // An empty column's symbol gives its own coordinates: the king lands at y 121, without the 16
@@ -212,10 +305,10 @@
 
 TEST_F(DropTest, MovingAColumnsLastCardAwayFreesItsSlotSymbol) {
   const std::int16_t king = card(1, 13);
-  while (gameBoard().PileCount(2) > 0) placeOnTop(gameBoard().Piles(2, 1), 9);
+  emptyColumn(2);
   placeOnTop(king, 1);
-  // 114 is the symbol of column 1, so 115 stands for column 2, which the loop above has emptied
-  // for the king.
+  // 114 is the symbol of column 1, so 115 stands for column 2, which emptyColumn has cleared for
+  // the king.
   dragOnto(king, 115);
   ASSERT_EQ(gameBoard().PileCount(1), 1);  // only the card dealt there remains
   EXPECT_EQ(engine().callsNamed({"SetCardDisabled"}).back(),
